The SceneManager tests say nothing about what a pop does at once. `popScene` takes the top scene off the stack and tells the scene under it immediately, and an overlay's opener reads its result at that moment. Yet the test scene ignores that call, and the opening comment claims that pops wait for the next fixed step. Please cover the notification, both for a pop from outside and for an overlay that closes itself during its update. Also check the pending count and the stack around a push and a pop, and correct the misleading comments.

The opening comment of these tests says that pushes and pops wait for the next `fixedUpdate`. That holds for a push, but only half of it holds for a pop. `SceneManager.h` states that `popScene` takes the top scene off the stack now and tells the scene under it, while the unload and the deletion wait for the next `fixedUpdate`. A reader who trusts the comment gets the wrong model of the class under test.

The same gap exists in the checks. `Scene` declares `uncovered()` with an empty default body, and `RecordingScene` does not override it. When a scene named pause is popped from above a scene named game, the call to game's `uncovered()` lands in that empty body and the journal shows no trace of it. If `popScene` stopped making the call, or made it only after the popped scene was gone, no journal comparison would notice.

The call matters because of what it is for. `Scene.h` says that the scene that opened an overlay reads the overlay's result in `uncovered()`. That only works if the popped scene is still alive when the call arrives. So there are two things to pin down: the call comes during `popScene`, and the popped object can still be read from inside it.

The most direct option is to override `uncovered()` so that it always writes to the journal, as `draw` and `restart` do. I decide against it. `SceneManager.h` does not say whether `shutdown` also tells the scenes that it uncovers on its way down, and a journal comparison that spans a shutdown would then depend on an answer that the interface does not give. These tests should not fix that detail by accident.

`RecordingScene` already has a suitable pattern in `onUpdate`, a `std::function<void()>` that runs inside `update` when a test has set it. I add `onUncovered` in the same form, with an override that calls it only when it is set. A test that cares about the notification decides what to record, and the journals of the tests that leave it unset stay as they are. The opening comment then has to speak of recording these calls instead of every call, because `uncovered()` goes to the callback.

The first new test pushes game and pause, runs one step and clears the journal, then pops. Game's callback writes "game uncovered from " followed by `pause->name`, so it reads the popped scene while it runs. With the present `RecordingScene`, the journal straight after that pop is empty. With the callback in place it holds exactly "game uncovered from pause", before any further `fixedUpdate`.

The same test then runs a second step and compares the whole journal again. It expects the notification, "unload pause", "delete pause" and "update game", in that order. This shows that the notification comes once, that the deferred half of the pop really is deferred, and that game gets its updates back in the step that cleans up pause. The lambda still holds a pointer to pause after the deletion, but nothing is left above game to pop, so the callback does not run again.

The second new test covers a pop made from inside the popped scene's own `update`, which is how an overlay would naturally close itself. It deserves its own case because the manager is in the middle of `fixedUpdate` when the stack changes. After one step and one draw, the journal should read "load game", "load pause", "update pause", "uncovered game", "draw game". Game is told and drawn, but it is not updated in that step, and pause is neither drawn nor unloaded yet.

The following `fixedUpdate` then adds "unload pause", "delete pause" and "update game". Here the callback captures nothing and writes a fixed text, since the first test already covers reading the popped scene. Keeping the two concerns apart makes a failure easier to interpret.

The journal also cannot show where a scene sits between two steps, but the manager's accessors can. In the menu test, the scene is pushed and a draw before the first step records nothing. That silence would look the same if the scene were already on the stack but not loaded. Checking that `pendingAdditions()` is 1 and `scenes()` is empty settles which of the two it is. After the step, the count must be 0, the stack must hold one scene, and `isTop(menu)` must be true. That needs a named pointer in place of the inline `new`, and the manager still takes ownership as before.

`isTop` is worth checking on both sides of the pop as well. In the first new test it is true for pause and false for game before the pop, and the reverse straight after it, with one scene left on the stack. Comparing against pause's pointer at that point is safe, because the object is deleted only in the next step, and `isTop` compares addresses without dereferencing its argument.

The test that pops and then calls `restartTopScene` has a comment about the top "as it will be after the queued pop". This repeats the misunderstanding from the opening comment, since the stack has already changed by then. I reword it to say that pause is off the stack already, and I check that `scenes()` holds one scene before the restart. The calls in that test keep their order.

I leave two neighbouring questions alone. One is what happens to a scene that is still pending when the manager shuts down, and the other is when `settle()` runs, because the interface comments do not settle either precisely enough for an expectation. Both new tests therefore run a step after their pushes and finish with `shutdown` and `destroyInstance`, as the menu test does. None of this needs a new include, since the callback uses the `std::function` that `RecordingScene` already relies on.

@@ -1,9 +1,10 @@
 /*
  * Checks when SceneManager applies pushes and pops, and in what order it calls each scene's load,
- * update, draw, unload, restart and destructor, by recording every call in a shared journal.
- * Pushes and pops wait for the next fixedUpdate. That step unloads and deletes popped scenes,
- * loads pushed ones and updates only the top scene. draw goes through the stack from bottom to
- * top, and shutdown unloads and deletes from the top down.
+ * update, draw, unload, restart and destructor, by recording these calls in a shared journal.
+ * A push waits for the next fixedUpdate. A pop takes the scene off the stack and tells the scene
+ * under it at once, and only its unload and deletion wait for the next fixedUpdate. That step
+ * unloads and deletes popped scenes, loads pushed ones and updates only the top scene. draw goes
+ * through the stack from bottom to top, and shutdown unloads and deletes from the top down.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
             onUpdate();
         }
     }
+    // Not journaled by itself: a test that looks at this call sets onUncovered.
+    void uncovered() override
+    {
+        if (onUncovered) {
+            onUncovered();
+        }
+    }
     void draw(double) override { journal.push_back("draw " + name); }
     void unload() override { journal.push_back("unload " + name); }
     void restart() override { journal.push_back("restart " + name); }
@@ -43,6 +51,8 @@
     bool loaded = false;
     // Runs inside update, letting a test call the manager from within a scene.
     std::function<void()> onUpdate;
+    // Runs inside uncovered, letting a test see when the manager tells the scene about a pop.
+    std::function<void()> onUncovered;
 };
 
 using Journal = std::vector<std::string>;
@@ -66,13 +76,20 @@
 TEST_F(SceneManagerTest, PushedSceneIsLoadedAndUpdatedOnlyAtTheNextFixedStep)
 {
     auto& manager = SceneManager::instance();
-    manager.pushScene(new RecordingScene("menu"));
+    auto* menu = new RecordingScene("menu");
+    manager.pushScene(menu);
+    // The push is only queued so far: the scene is pending and not on the stack.
+    EXPECT_EQ(manager.pendingAdditions(), 1u);
+    EXPECT_TRUE(manager.scenes().empty());
     // A draw before any fixed step records nothing, because the pushed scene is not yet loaded.
     manager.draw(0.016);
     EXPECT_TRUE(journal.empty());
     manager.fixedUpdate(1.0 / 60);
     manager.draw(0.016);
     EXPECT_EQ(journal, (Journal{"load menu", "update menu", "draw menu"}));
+    EXPECT_EQ(manager.pendingAdditions(), 0u);
+    EXPECT_EQ(manager.scenes().size(), 1u);
+    EXPECT_TRUE(manager.isTop(menu));
     manager.shutdown();
     SceneManager::destroyInstance();
 }
@@ -113,6 +130,54 @@
     SceneManager::destroyInstance();
 }
 
+TEST_F(SceneManagerTest, PopTellsTheSceneUnderAtOnceWhileThePoppedOneStillLives)
+{
+    auto& manager = SceneManager::instance();
+    auto* game = new RecordingScene("game");
+    auto* pause = new RecordingScene("pause");
+    // Reads the popped scene, the way an opener reads the result of its overlay.
+    game->onUncovered = [pause] { journal.push_back("game uncovered from " + pause->name); };
+    manager.pushScene(game);
+    manager.pushScene(pause);
+    manager.fixedUpdate(1.0 / 60);
+    EXPECT_TRUE(manager.isTop(pause));
+    EXPECT_FALSE(manager.isTop(game));
+    journal.clear();
+    manager.popScene();
+    // No fixed step has run since the pop, yet game is told and is the top scene.
+    EXPECT_EQ(journal, (Journal{"game uncovered from pause"}));
+    EXPECT_EQ(manager.scenes().size(), 1u);
+    EXPECT_TRUE(manager.isTop(game));
+    EXPECT_FALSE(manager.isTop(pause));
+    manager.fixedUpdate(1.0 / 60);
+    EXPECT_EQ(journal, (Journal{"game uncovered from pause", "unload pause", "delete pause",
+                                "update game"}));
+    manager.shutdown();
+    SceneManager::destroyInstance();
+}
+
+TEST_F(SceneManagerTest, OverlayPoppingItselfInUpdateUncoversTheSceneUnderInTheSameStep)
+{
+    auto& manager = SceneManager::instance();
+    auto* game = new RecordingScene("game");
+    auto* pause = new RecordingScene("pause");
+    game->onUncovered = [] { journal.push_back("uncovered game"); };
+    pause->onUpdate = [&manager] { manager.popScene(); };
+    manager.pushScene(game);
+    manager.pushScene(pause);
+    manager.fixedUpdate(1.0 / 60);
+    manager.draw(0.016);
+    // game is told and drawn, but its own updates resume only at the next step.
+    EXPECT_EQ(journal, (Journal{"load game", "load pause", "update pause", "uncovered game",
+                                "draw game"}));
+    EXPECT_TRUE(manager.isTop(game));
+    journal.clear();
+    manager.fixedUpdate(1.0 / 60);
+    EXPECT_EQ(journal, (Journal{"unload pause", "delete pause", "update game"}));
+    manager.shutdown();
+    SceneManager::destroyInstance();
+}
+
 TEST_F(SceneManagerTest, PopOnEmptyStackIsIgnoredAndRestartReachesTheNewTop)
 {
     auto& manager = SceneManager::instance();
@@ -124,7 +189,8 @@
     manager.fixedUpdate(1.0 / 60);
     journal.clear();
     manager.popScene();
-    // Restart acts at once on the top as it will be after the queued pop, so game restarts while
+    EXPECT_EQ(manager.scenes().size(), 1u);
+    // The pop has already taken pause off the stack, so restart acts at once on game, although
     // pause is not yet unloaded.
     manager.restartTopScene();
     manager.popScene();
